The readers by row in CellStore, text, isNull and textId, each repeat the same row and column range check and id lookup. Keep that rule in one place, so the three cannot come to disagree about which cells exist. Every result must stay as it is.

text, isNull and textId all open with the same four-part condition on row and column, and then call idAt on the same column. They differ only in what they return for a cell out of range: a null QString, true and 0. Those three answers are also what each function gives for a Null cell, whose id is 0. The range rule is therefore written three times although it has one meaning, and a change to it, for instance in how m_rows bounds a row, would have to be made three times in step.

textId already holds the whole rule, since it returns 0 out of range and the stored id otherwise. I let text and isNull ask it instead of checking for themselves. A separate range predicate would remove the repeated condition but leave the idAt lookup in three places, and as a member it would need a new declaration in the class. Export code already works the same way: it takes an id from textId, treats 0 as Null and passes any other id to textOfId. In text I use textOfId for the same reason, and it is safe there because the zero case has returned before that call.

Take a store with 3 rows and 2 columns. Today text(5, 0) stops at row >= m_rows and returns QString(). Afterwards textId(5, 0) returns 0 and the id == 0 branch returns the same QString(). Likewise isNull(1, 2) is true today because column 2 is out of range, and it stays true because the id compared with 0 is 0.

An empty text must remain distinct from Null. It has an id of its own, so isNull still gives false and text still reaches the fromUtf8 return. A test should pin down that the three readers agree on a negative row, a row equal to rowCount(), a column equal to columnCount(), a Null cell and an empty text. The signatures do not change, so no caller has to.

@@ -237,25 +237,23 @@
 
 QString CellStore::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
-        return QString();
-    const Column& c = m_columns[size_t(column)];
-    const uint32_t id = c.idAt(size_t(row));
+    // 0 stands for a Null cell and for one out of range alike; both read as a null QString.
+    const uint32_t id = textId(row, column);
     if (id == 0)
         return QString();
-    const std::string_view text = c.textOf(id);
+    const std::string_view text = textOfId(column, id);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 bool CellStore::isNull(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
-        return true;
-    return m_columns[size_t(column)].idAt(size_t(row)) == 0;
+    return textId(row, column) == 0;
 }
 
 uint32_t CellStore::textId(int row, int column) const
 {
+    // The range check of all the readers by row: text and isNull read a cell through here, so a
+    // row not yet counted by endRow is Null to each of them.
     if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
         return 0;
     return m_columns[size_t(column)].idAt(size_t(row));
